The test of a page that will not validate runs three cases in one loop: a plain refusal, a user-level error and an abort. Each turn has to empty the shared records, the call log, the list of handled exceptions and the apply counter by hand, and a failure names its case only by a number. Each case should start from the fixture's own fresh state and appear under a readable name. The tests also repeat one long expression to select a tree node by caption, and a caption that matches nothing goes unnoticed there. That should fail at once. Every existing check must stay.

ValidationKeepsTheDialogOpen is one TEST_F that walks a local array of TCase values. Each value pairs a TValidation answer with the exception names that the application handler should receive. The body opens the dialog on General, visits Display, clicks OK, clicks Apply, lets the page agree and clicks OK again. The checks are sound, but the loop around them does work that belongs to the fixture.

That work is the resetting. At the top of each turn the test clears Records(), CallLog() and Handled, and at the bottom it sets AfterApply back to 0. The comment in the loop gives the cause: SetUp runs once for the whole test, so the second and third cases would inherit what the first one left behind. The fixture comment above AfterApply carries the same warning for any test that loops.

This arrangement is easy to break. The resets stand at two ends of the loop, and a new counter in the fixture would need another one that nobody is reminded to write. If the reset of AfterApply were forgotten, the first case would still see 1, but the second would see 2 and fail, although the dialog had done nothing wrong. A reader would then look for the fault in the wrong place.

The second weakness is the report. SCOPED_TRACE(int(c.Validation)) prints only the integer value of the enumerator, so the reader has to go back to the enumeration to learn which case failed. No case can be run alone through the test filter either. A fatal failure in the outer body or a crash in one case also keeps the later cases from running.

The simplest cure is to let each case be a test. GoogleTest creates a new fixture object for every instance of a parameterized test and runs SetUp for it, and that is the reset the loop imitates. I therefore derive OptionsDialogRefusal from OptionsDialog and WithParamInterface, move the table into INSTANTIATE_TEST_SUITE_P and write the body as TEST_P. The four manual resets then have no purpose and go away.

I considered keeping the loop and gathering the resets in a helper of the fixture. That would put them in one place, but the helper would repeat SetUp and the default member initializers, and it would still have to be extended for each new counter. Three separate TEST_F bodies calling a shared check would also work. However, the cases differ only in data, so a parameter expresses them more directly.

The parameter type is a small struct, TRefusal, with a name, the answer of the page and the expected exceptions. The name goes through the name generator, so the middle case is reported as Validation/OptionsDialogRefusal.ValidationKeepsTheDialogOpen/UserError. Such names may contain only letters, digits and underscores in a portable test, and Refuse, UserError and Abort satisfy that. PrintTo writes the same name, because otherwise the framework would print the raw bytes of a struct that contains pointers.

Take the UserError case as an example. Today it is the second turn of the loop: the lists are cleared by hand, Display throws, Handled becomes a list with EKvToolsException, and the count AfterApply is 1 only because the previous turn set it back to 0. With the new test, Handled and AfterApply are members of a new object. Handled again becomes that one-element list, and AfterApply goes from 0 to 1 through the final OK. The expected values are the same, but they no longer depend on an earlier case.

Records() and CallLog() need more care, since they are shared state and not members of the fixture. The present comment says that each case must clear them because SetUp runs only once, which implies that SetUp does the clearing for the first case. As SetUp now runs before every case, the answer for Display has to be set in the test body, after SetUp and before Run. The new body does this in its first statement.

The other repetition is the selection of a tree node. Four tests, including this one, write Dialog.TreeView()->SetSelected(FindNode(Dialog.TreeView(), ...)), and the test of the grouping node does it three times. The tree is named twice in each expression, and the caption, the only part that matters, stands at the very end. SelectNode takes the dialog and the caption and says the same in one short call.

There is also a real gap in that expression. FindNode returns nullptr when no caption matches, and SetSelected(nullptr) is a valid call that clears the selection. Suppose a caption is renamed and a test still asks for "Display". At present the selection is cleared without a word, and the test fails some lines later on a page name, a call log or a help context. With SelectNode the first message is "no node Display", which points directly at the cause.

Because every use of FindNode is a selection, I fold the search into SelectNode instead of keeping two functions. The search flags stay Qt::MatchExactly and Qt::MatchRecursive, and the first match is still the one taken, so existing captions select the same nodes as before. The ASSERT_FALSE returns from SelectNode alone, so the calling test continues after the failure. That is acceptable, since the test is already marked as failed and the first message is the useful one.

All checks of the old loop body remain: the dialog stays visible after OK and after Apply, ModalResult() is mrNone, the handled exceptions and the order of the Validate calls are compared, and OK closes once the page agrees. After the run, Applied and AfterApply must both be 1. The comment above AfterApply changes, because it should send the next author to a parameterized test instead of to manual resets.

What others can notice is the reported test names. One test becomes three, under a suite name with the prefix Validation, so a filter that spells out the old name would no longer match and any build script with such a filter still has to be checked. The program itself is untouched, and no further test is needed, since the three cases pin down the behaviour and the assertion in SelectNode guards the captions.

@@ -244,11 +244,16 @@
   return text;
 }
 
-// Searches all levels for the exact caption and takes the first match, which is enough because the
-// captions of the registered stubs differ.
-TTreeNode* FindNode(TTreeViewEx* Tree, const QString& Text) {
-  const QList<QTreeWidgetItem*> items = Tree->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive);
-  return items.isEmpty() ? nullptr : static_cast<TTreeNode*>(items.first());
+// Selects the node with this caption in the dialog's tree. Searches all levels for the exact
+// caption and takes the first match, which is enough because the captions of the registered stubs
+// differ.
+void SelectNode(TOptionsShellForm& Dialog, const QString& Text) {
+  TTreeViewEx* tree = Dialog.TreeView();
+  const QList<QTreeWidgetItem*> items = tree->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive);
+  // Selecting nullptr would merely clear the selection, and the test would fail later on something
+  // that does not name the missing node.
+  ASSERT_FALSE(items.isEmpty()) << "no node " << Text.toStdString();
+  tree->SetSelected(static_cast<TTreeNode*>(items.first()));
 }
 
 class OptionsDialog : public ::testing::Test {
@@ -305,8 +310,8 @@
   }
 
   TOptionsRegistry Registry;
-  // SetUp does not need to reset these counters, as each test has a new fixture object, but a test
-  // that loops over cases must do it itself.
+  // SetUp does not need to reset these counters, as each test has a new fixture object. Cases that
+  // count on them are therefore best run as tests of their own, as OptionsDialogRefusal does.
   int AfterApply = 0;
   int AfterApplyDefault = 0;
   QStringList Handled;
@@ -498,7 +503,7 @@
 
 TEST_F(OptionsDialog, CancelAppliesNothingAndTheNextRunShowsStoredValues) {
   const bool ok = Run(QStringLiteral("General"), [](TOptionsShellForm& Dialog) {
-    Dialog.TreeView()->SetSelected(FindNode(Dialog.TreeView(), QStringLiteral("Display")));
+    SelectNode(Dialog, QStringLiteral("Display"));
     // The cast holds because every registered class creates a TStubPage.
     auto* page = static_cast<TStubPage*>(Dialog.CurrentOptionsForm());
     ASSERT_EQ(page->objectName(), Display.ClassName());
@@ -520,7 +525,7 @@
 
 TEST_F(OptionsDialog, VisitedPagesApplyInPageOrderOnOk) {
   Run(QStringLiteral("Display"), [](TOptionsShellForm& Dialog) {
-    Dialog.TreeView()->SetSelected(FindNode(Dialog.TreeView(), QStringLiteral("General")));
+    SelectNode(Dialog, QStringLiteral("General"));
     static_cast<TStubPage*>(Dialog.CurrentOptionsForm())->Edit->setText(QStringLiteral("new"));
     Dialog.OkBtn()->click();
   });
@@ -533,49 +538,56 @@
   EXPECT_EQ(Registry.LastPage(), 2);
 }
 
-TEST_F(OptionsDialog, ValidationKeepsTheDialogOpen) {
-  struct TCase {
-    TValidation Validation;
-    QStringList Handled;
-  } cases[] = {
-      {TValidation::Refuse, {}},
-      {TValidation::UserError, {"EKvToolsException"}},
-      {TValidation::Abort, {"EAbort"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Validation));
-    // SetUp runs once for the whole test, so each case has to clear the shared records itself.
-    Records().clear();
-    CallLog().clear();
-    Handled.clear();
-    // Set before Run, so that the record is ready when the page is created.
-    Records()[Display.ClassName()].Validation = c.Validation;
-    const bool ok = Run(QStringLiteral("General"), [&](TOptionsShellForm& Dialog) {
-      // Display has to be visited, since a page that was not created is not asked to validate.
-      Dialog.TreeView()->SetSelected(FindNode(Dialog.TreeView(), QStringLiteral("Display")));
-      Dialog.OkBtn()->click();
-      EXPECT_TRUE(Dialog.isVisible());
-      EXPECT_EQ(Dialog.ModalResult(), mrNone);
-      // Compares the fixture's list with the field of the same name in the case. A plain refusal
-      // raises nothing; the other two throw, and the application handler gets the exception while
-      // the dialog stays open.
-      EXPECT_EQ(Handled, c.Handled);
-      // The pages after the refusing one are not asked.
-      EXPECT_EQ(CallLog(), QStringList({"Validate:General", "Validate:Display"}));
-      // Apply asks the same and applies nothing.
-      Dialog.ApplyBtn()->click();
-      EXPECT_TRUE(Dialog.isVisible());
-      // Once the page agrees, OK closes.
-      Records()[Display.ClassName()].Validation = TValidation::Agree;
-      Dialog.OkBtn()->click();
-      EXPECT_FALSE(Dialog.isVisible());
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Records()[Display.ClassName()].Applied, 1);
-    // Exactly one, so neither the refused OK nor the refused Apply called the handler.
-    EXPECT_EQ(AfterApply, 1);
-    AfterApply = 0;
-  }
+// One way in which a page keeps the dialog from closing.
+struct TRefusal {
+  // Ends the name of the test, so it may hold only letters, digits and underscores.
+  const char* Name;
+  TValidation Validation;
+  // The exceptions that the application handler gets from one click on OK.
+  QStringList Handled;
+
+  // Shows the name in test listings and failures, where the bytes of the struct would appear
+  // otherwise.
+  friend void PrintTo(const TRefusal& Refusal, std::ostream* Out) { *Out << Refusal.Name; }
+};
+
+// Each case is a test of its own, so SetUp and the new fixture object give it empty records, an
+// empty log and counters at 0.
+class OptionsDialogRefusal : public OptionsDialog, public ::testing::WithParamInterface<TRefusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Validation, OptionsDialogRefusal,
+                         ::testing::Values(TRefusal{"Refuse", TValidation::Refuse, {}},
+                                           TRefusal{"UserError", TValidation::UserError, {"EKvToolsException"}},
+                                           TRefusal{"Abort", TValidation::Abort, {"EAbort"}}),
+                         [](const ::testing::TestParamInfo<TRefusal>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(OptionsDialogRefusal, ValidationKeepsTheDialogOpen) {
+  // Set before Run, so that the record is ready when the page is created.
+  Records()[Display.ClassName()].Validation = GetParam().Validation;
+  const bool ok = Run(QStringLiteral("General"), [&](TOptionsShellForm& Dialog) {
+    // Display has to be visited, since a page that was not created is not asked to validate.
+    SelectNode(Dialog, QStringLiteral("Display"));
+    Dialog.OkBtn()->click();
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.ModalResult(), mrNone);
+    // Compares the fixture's list with the field of the same name in the case. A plain refusal
+    // raises nothing; the other two throw, and the application handler gets the exception while
+    // the dialog stays open.
+    EXPECT_EQ(Handled, GetParam().Handled);
+    // The pages after the refusing one are not asked.
+    EXPECT_EQ(CallLog(), QStringList({"Validate:General", "Validate:Display"}));
+    // Apply asks the same and applies nothing.
+    Dialog.ApplyBtn()->click();
+    EXPECT_TRUE(Dialog.isVisible());
+    // Once the page agrees, OK closes.
+    Records()[Display.ClassName()].Validation = TValidation::Agree;
+    Dialog.OkBtn()->click();
+    EXPECT_FALSE(Dialog.isVisible());
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Records()[Display.ClassName()].Applied, 1);
+  // Exactly one, so neither the refused OK nor the refused Apply called the handler.
+  EXPECT_EQ(AfterApply, 1);
 }
 
 TEST_F(OptionsDialog, ApplyAppliesAndStaysOpen) {
@@ -640,7 +652,7 @@
     // Kept because CurrentOptionsForm returns null on the group node, while the page itself is
     // merely hidden.
     TOptionsFrame* general = Dialog.CurrentOptionsForm();
-    Dialog.TreeView()->SetSelected(FindNode(Dialog.TreeView(), QStringLiteral("Pascal")));
+    SelectNode(Dialog, QStringLiteral("Pascal"));
     // -1 marks a node without a page. Code that uses PageIndex must be ready for it.
     EXPECT_EQ(Dialog.PageIndex(), -1);
     EXPECT_EQ(Dialog.CurrentOptionsForm(), nullptr);
@@ -656,13 +668,13 @@
                              "Sorting, Code Snippets, Win32 Eventhandlers."));
     kyx::test::SaveScreenshot(&Dialog, QStringLiteral("TOptionsShellForm-pascal"));
     // A page without a help context: the default topic too.
-    Dialog.TreeView()->SetSelected(FindNode(Dialog.TreeView(), QStringLiteral("Sorting")));
+    SelectNode(Dialog, QStringLiteral("Sorting"));
     // The note has to go as soon as a real page is selected, or it would share the page area with
     // it.
     EXPECT_FALSE(Dialog.GroupNote()->isVisible());
     EXPECT_TRUE(Dialog.CurrentOptionsForm()->isVisible());
     EXPECT_EQ(Dialog.HelpContext(), 7);
-    Dialog.TreeView()->SetSelected(FindNode(Dialog.TreeView(), QStringLiteral("Display")));
+    SelectNode(Dialog, QStringLiteral("Display"));
     EXPECT_EQ(Dialog.HelpContext(), 400);
   });
 }
